In the detailing table, a row that is hidden, updated with "Actualiza", then ticked as drawn again does not come back as it was first loaded. The update empties its shape and hanger cells, and the next update does not explicitly restore them, nor does it give support 1 the bottom bar of span 1 as loading does. The user must retype those cells or lose other edits with "Reinicia".

On update, a drawn row whose section label is blank should regain the loaded starting values in its blank shape and hanger cells. Support 1 should also regain the bar of span 1 if its own is blank. Cells the user filled must be kept.

`ActualizaDetallado` treats a row with `dib` false by replacing it with a fresh `FilaDetallado` that carries only `ubic` and `dib = false`. Everything else goes back to the struct's blank state, which means an empty `tipo`, an empty `sec`, and no `barraPercha` or `cantPercha`. That is right while the row is hidden, but nothing in the function deals with the moment the user ticks the row again.

On the next update such a row is drawn, so the loop gives it a label through `PonEtiqueta` and moves on. The only other thing that can fill it is `ProponeBarras`. Its contract speaks of bottom bars, additional top bars and stirrups, and it mentions hangers only as steel that is already there. So the hanger cells probably stay blank, and the row then claims less top steel than its neighbours. The shape may or may not be tidied by the proposal, and I do not want to depend on that.

`CargaDetallado` does set these values. It writes "Rect", hanger bar 0 and hanger count 2 into every row before it calls `ProponeBarras`, and afterwards it copies the bottom bar of row 1 into row 0. The starting values therefore exist in one path and are missing from the other. The need is for a row that returns to pass through the same two steps, in the same order around the proposal.

Take a project with two spans, which loads five rows. The user hides "Apoyo 2", the third row, and updates: the drawn rows are labelled "1-1", "2-2", "3-3" and "4-4", and the hidden one is blank. The user then ticks "Apoyo 2" again and updates. With the present lines it gets the label "3-3", but these lines write neither its shape nor its hangers. With the new lines it enters the proposal with `tipo` "Rect", `barraPercha` 0 and `cantPercha` 2, and then receives the same label "3-3".

The function has to recognise a returning row without a new field, because the row struct is shared with the rest of the program. The blank label serves that purpose. The reset leaves `sec` empty, and the loop labels each drawn row on every update, so a drawn row with an empty `sec` is normally one that has been emptied and ticked again. Once it has been updated it has a label and is an ordinary row. I state this in the comment at the reset, since the blank label now carries a meaning there.

Filling blank hangers in every drawn row would be simpler, but it would be wrong. A user may clear the hanger cells of a drawn row on purpose, and each update would put them back. With the label as the sign, the values are offered once, when the row returns. If the user clears them after that update, the label is present and they stay cleared. The one overlap is a drawn row whose label the user has blanked by hand: its blank shape and hanger cells are filled as well, which seems a fair reading of a row with no label.

I also consider keeping the old cells of a hidden row instead of emptying them. That would go against what "Actualiza" promises, which is to empty every cell but "Dib" and "Ubic" of the rows not drawn. Calling `ReiniciaDetallado` is no answer either, because it reloads the whole table and discards the edits in all the other rows. The window offers both operations separately, and they should stay distinct.

The user may type into a row between ticking it and updating. For that reason the helper that gives the starting values writes only blank cells. If "Apoyo 2" comes back with `cantPercha` typed as 3 and the bar left blank, it ends with bar 0 and count 3. A typed count of 0 is also kept, because the test is whether the optional holds a value and not whether the value is nonzero. In `CargaDetallado` the rows are newly created, so the same helper writes all three values there, exactly as the direct assignments do.

The shape needs the same care because `EligeTipoTodas` writes into hidden rows too. If the user chooses option 1 for all rows while one is hidden, then ticks that row and updates, the row already holds that shape and must not revert to "Rect". Since the helper skips a `tipo` that is not empty, the choice survives. If an update comes while the row is still hidden, the reset clears the shape as it does today.

Support 1 needs a decision before the proposal and an action after it. Whether its `barraInferior` is blank must be read first, because `ProponeBarras` may fill the cell. The copy must come second, because span 1 may itself be getting its bar from that same proposal. It must also come before the loop, which would empty row 1 if span 1 is hidden. So the preparing step returns a flag and `ActualizaDetallado` does the copy right after the proposal. A bar that the user typed in support 1 makes the flag false and is left alone.

`ActualizaDetallado` accepts an empty table today, since its loop simply does nothing. The new step keeps that by asking for more than one row before it looks at row 0. The loaded path needs no such check, because the span count is clamped to at least 1 and rows 0 and 1 always exist.

A test should hide a support, update, tick it and update again, then expect "Rect", bar 0, count 2 and consecutive labels. A second case should type a hanger count before the update and expect it to survive. A third should clear the hangers of a labelled row and expect them to remain blank, assuming the proposal leaves hangers alone, which still has to be checked. The last should bring back row 0 and compare its bottom bar with that of row 1, both drawn.

@@ -10,6 +10,11 @@
 namespace trabelux {
 
 namespace {
+
+// What a row starts with, when it is loaded and when it is drawn again after being emptied.
+constexpr const char* kTipoInicial = "Rect";
+constexpr int kBarraPerchaInicial = 0;  // index into kBarras
+constexpr int kCantPerchaInicial = 2;
 
 // The texts of a row are written into one buffer and stored in place: the table is
 // loaded after every run, and building and moving temporaries cost more than the proposal.
@@ -33,6 +38,38 @@
     destino.assign(buf, static_cast<size_t>(fin - buf));
 }
 
+// Gives a row its starting shape and hangers. Only blank cells are written, so what the user
+// typed in a row before updating the table is kept. Example: a typed count of 3 stays 3.
+void PonValoresIniciales(FilaDetallado& f) {
+    if (f.tipo.empty()) f.tipo = kTipoInicial;
+    if (!f.barraPercha) f.barraPercha = kBarraPerchaInicial;
+    if (!f.cantPercha) f.cantPercha = kCantPerchaInicial;
+}
+
+// Whether the user drew the row again after an update emptied it. Every update labels the drawn
+// rows, so a drawn row with a blank label has not been through one since it was emptied.
+bool VuelveADibujarse(const FilaDetallado& f) {
+    return f.dib && f.sec.empty();
+}
+
+// Support 1 takes the bottom bar of span 1. The table must have at least one span.
+void CopiaBarraAlApoyo1(TablaDetallado& tabla) {
+    tabla.filas[0].barraInferior = tabla.filas[1].barraInferior;
+}
+
+// Gives the rows drawn again their starting values. This comes before ProponeBarras, as in the
+// loading, so that the additional bars are proposed with the hangers in place.
+// Returns whether support 1 is one of those rows and still needs the bottom bar of span 1.
+bool PreparaRedibujadas(TablaDetallado& tabla) {
+    auto& filas = tabla.filas;
+    const bool faltaBarraApoyo1 =
+        filas.size() > 1 && VuelveADibujarse(filas[0]) && !filas[0].barraInferior;
+    for (auto& f : filas) {
+        if (VuelveADibujarse(f)) PonValoresIniciales(f);
+    }
+    return faltaBarraApoyo1;
+}
+
 }  // namespace
 
 void CargaDetallado(TablaDetallado& tabla, const Proyecto& proyecto, const Resultados& resultados) {
@@ -49,13 +86,11 @@
         else
             PonConNumero(f.ubic, "Vano ", k / 2);
         PonEtiqueta(f.sec, k);
-        f.tipo = "Rect";
-        f.barraPercha = 0;
-        f.cantPercha = 2;
+        PonValoresIniciales(f);
     }
     ProponeBarras(tabla, proyecto, resultados);
     // This must follow ProponeBarras, because it copies the bar that was proposed for span 1.
-    tabla.filas[0].barraInferior = tabla.filas[1].barraInferior;
+    CopiaBarraAlApoyo1(tabla);
     tabla.barrasCargadas = true;
 }
 
@@ -71,7 +106,11 @@
 
 void ActualizaDetallado(TablaDetallado& tabla, const Proyecto& proyecto,
                         const Resultados& resultados) {
+    // Whether support 1 lacks its bar is asked before the proposal, which may fill the cell.
+    const bool faltaBarraApoyo1 = PreparaRedibujadas(tabla);
     ProponeBarras(tabla, proyecto, resultados);
+    // The copy comes before the loop below, which empties span 1 when that row is not drawn.
+    if (faltaBarraApoyo1) CopiaBarraAlApoyo1(tabla);
     // Only drawn rows advance the counter, so their labels stay consecutive whatever rows are
     // hidden.
     int k = 0;
@@ -81,6 +120,8 @@
             continue;
         }
         // An undrawn row is reset to a default row, keeping only its location and dib = false.
+        // Its label must be left blank: that is how VuelveADibujarse knows the row if the user
+        // draws it again.
         FilaDetallado vacia;
         vacia.dib = false;
         vacia.ubic = f.ubic;
@@ -106,6 +147,7 @@
 bool EligeTipoTodas(TablaDetallado& tabla, int opcion) {
     const auto codigo = CodigoTipo(opcion);
     if (!codigo) return false;
+    // Undrawn rows take the shape too, and keep it if they are drawn again before the next update.
     for (auto& f : tabla.filas) f.tipo = *codigo;
     return true;
 }
